The backgammon window tests cover choosing the online mode and cancelling the connection, but they stop once the selection closes. They do not check that a player who backs out can press F2 again and start a local game, which is the natural next step. The shared start helper cannot express this: it accepts the connection dialog instead of cancelling it, and a second start in one test is cancelled at the selection. Please cover that path, and also check that a local start shows the selection once and no connection dialog.

The test for the online choice carries its own dialog script, nearly a copy of the one in `Start`. It picks backgammon, clicks `IgraTabla::kOnlineGame`, counts and cancels `DlgConnect`, and then checks that `m_igra` is empty. Nothing follows that check, so the tests never show whether the window is still usable after a cancelled connection. A flag or a half-finished connection left behind by the online client would probably show up exactly there, at the next F2.

`Start` cannot play that sequence today for two reasons. The first is that its script has no branch for `DlgConnect`, so the dialog falls through to the final `return IDOK`. `Start(IgraTabla::kOnlineGame)` would therefore accept the connection dialog, which is not what a player does when backing out. That is why the online test needs a private script in the first place.

The second reason is the `selections` counter. It belongs to the fixture and grows across the whole test, while the script cancels the selection as soon as `++selections > 1`. After an online attempt the counter stands at 2. A following `Start(IgraTabla::kLocalGame)` raises it to 3 at its first selection, gets `IDCANCEL` and starts no game. The test would fail because of its own script and would say nothing about the program.

I fix both in `Start`. The script gains a `DlgConnect` branch that increments a fixture counter, `connects`, and returns `IDCANCEL`, and `Start` sets `selections` back to 0 before it installs the script. The same two calls then give a different result: the online start ends with `selections` at 2 and `connects` at 1, and the local start that follows sees its first selection as number 1, clicks `TablaDescription::kButton` and goes on to the mode dialog. The guard against picking a game twice still holds within each start.

I considered leaving `Start` alone and writing a third script inside the new test. That would repeat the selection and mode handling once more, and the copies could drift apart. A parameter for the connection's answer is also possible, but these tests only ever cancel it, so an option with one used value adds nothing. With the branch in the shared script, the online test shrinks to a `Start` call followed by its existing checks on `connects`, `selections` and `m_igra`, which all stay. I add that `game()` is null, because an empty name alone does not prove that no game object exists.

The two counters deliberately behave differently. `selections` describes one start, because the cancel rule depends on it. `connects` runs over the whole test, so after the local start it must still be 1; a value of 2 would mean that the local mode had opened the connection as well. I put this difference in the comments, since a reader would otherwise expect both to be reset together.

The new test pins down the sequence itself. After the online start it asserts one connection dialog and no active game, so that a failure there is not mistaken for a failure of the second start. After the local start it expects `m_igra` to be `Tabla`, a non-null `game()`, the value 1 stored under `igritabla`, one selection and still one connection dialog. The name, the game and the stored value are what the existing local test already expects of a first start, so a retry is held to the same standard. That local test also gains two checks, `selections` at 1 and `connects` at 0, which make a stray dialog visible during a plain local start.

One side effect is small. The online test now goes through the shared mode-dialog branch, so it also saves the `tabla_mode` picture. `dialogShot` limits this to the first mode dialog of each test, and the new test therefore saves it once although the dialog appears twice. The second start shows the selection and the mode dialog again, which `CDialog` supports for modal dialogs, so I expect no special handling there.

@@ -14,14 +14,16 @@
 
 namespace {
 // Each test runs the real shell with a temporary profile and a scripted UI, so every dialog and
-// message box is answered by the script. The selections and dialogShot fields record what the
-// script saw.
+// message box is answered by the script. The selections, connects and dialogShot fields record
+// what the script saw.
 class InView : public ::testing::Test {
   protected:
     // F2 opens the game selection. The script picks backgammon there and clicks the given mode
     // button in the mode dialog. A second appearance of the selection is answered with cancel, so
-    // the script never picks a game twice.
+    // the script never picks a game twice in one start. The connection dialog is cancelled too.
+    // A test can start again: the selections are counted anew for each start.
     void Start(int button) {
+        selections = 0;
         ui.dialogScript = [this, button](CDialog& d) {
             if (dynamic_cast<IzborNaIgra*>(&d)) {
                 if (++selections > 1) return IDCANCEL;
@@ -32,6 +34,10 @@
                 // mode dialog is captured.
                 if (!dialogShot) dialogShot = !kit::SaveBuffer(&d, "tabla_mode").empty();
                 d.ClickButton(button);
+            }
+            if (dynamic_cast<DlgConnect*>(&d)) {
+                ++connects;
+                return IDCANCEL;
             }
             return IDOK;
         };
@@ -48,7 +54,8 @@
     kit::TempProfile profile;
     kit::ScriptedUi ui;
     TestShell shell;
-    int selections = 0;
+    int selections = 0; // in the latest start
+    int connects = 0;   // in the whole test
     bool dialogShot = false;
 };
 
@@ -59,6 +66,9 @@
     EXPECT_TRUE(dialogShot);
     // Choosing the local mode stores 1 under igritabla in the profile.
     EXPECT_EQ(platform::GetProfileInt("Options", "igritabla", 0), 1);
+    // The local mode needs no connection and does not come back to the selection.
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(connects, 0);
     game()->KoiENaRed = 1;
     shell.view->OnTimer(CTrumvaleView::kTimerFast);
     EXPECT_FALSE(Shot("tabla_board").empty());
@@ -111,23 +121,25 @@
 // Cancelling the connection dialog returns to the game selection, which the script then cancels.
 // As a result, no game becomes active and m_igra stays empty.
 TEST_F(InView, TheOnlineChoiceGoesToTheConnectionAndBackToTheSelection) {
-    int connects = 0;
-    ui.dialogScript = [&](CDialog& d) {
-        if (dynamic_cast<IzborNaIgra*>(&d)) {
-            if (++selections > 1) return IDCANCEL;
-            d.ClickButton(TablaDescription::kButton);
-        }
-        if (dynamic_cast<IgraTabla*>(&d)) d.ClickButton(IgraTabla::kOnlineGame);
-        if (dynamic_cast<DlgConnect*>(&d)) {
-            ++connects;
-            return IDCANCEL;
-        }
-        return IDOK;
-    };
-    shell.view->OnKeyDown(VK_F2, 1, 0);
+    Start(IgraTabla::kOnlineGame);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(selections, 2);
     EXPECT_EQ(shell.view->m_igra, CString(""));
+    EXPECT_EQ(game(), nullptr);
+}
+
+// Backing out of the connection leaves the window ready: the next F2 starts a local game.
+TEST_F(InView, ALocalGameStartsAfterACancelledConnection) {
+    Start(IgraTabla::kOnlineGame);
+    ASSERT_EQ(connects, 1);
+    ASSERT_EQ(game(), nullptr);
+    Start(IgraTabla::kLocalGame);
+    EXPECT_EQ(shell.view->m_igra, CString("Tabla"));
+    EXPECT_NE(game(), nullptr);
+    EXPECT_EQ(platform::GetProfileInt("Options", "igritabla", 0), 1);
+    // The only connection dialog is still the one of the first start.
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(connects, 1);
 }
 
 TEST_F(InView, TheWinnerMessageOverTheFinishedBoard) {
